A range scan trusts the keys of a leaf without comparing them with the branch entry that led to it. On a damaged index, where a leaf is empty, has its keys out of order, or does not belong to its branch entry, the scan can silently leave out record numbers or hand the same ones out twice, and the caller takes the result as complete. ScanKeys should report such a leaf as index damage, as it already does for branch nodes out of sequence, before it takes any record number from that leaf. Scans of a sound index must give the same results as today.

ScanKeys already distrusts the branch chain: it keeps the last key of the finished branch node in passed and calls Session::Damaged when the next branch node does not start above it. It applies no such test to the leaves. After Follow returns the leaf for b.Pointer(t), the loop goes straight to comparing its keys with low and high. Nothing there relates the leaf to b.Key(t), the branch entry's own key.

The inner loop depends on the order it never checks. When a key is outside the range and leaf.Key(m) is below low, the whole leaf is skipped, which is right only if the last key is the highest. When a key is above high, the loop sets over and stops, which is right only if no later key is smaller. The format promises both for a sound index, because keys ascend strictly and a branch entry carries the highest key of its leaf, so only damaged data goes wrong here.

Take a leaf that holds "100", "300", "200" under an entry with key "300", and a scan from "100" to "250". Today the record number of "100" is collected, then "300" is above high, so over is set and the loop stops. The key "200" is in range and its record number is never delivered. With the check in place, the third key does not sort after the second, so the leaf is reported as damaged before even the record number of "100" is taken.

The second example crosses calls. Suppose entries 1 and 2 of a branch node have the keys "200" and "400", but both point to a leaf holding "100" and "200". A scan delivers at most one leaf per call, and each call runs on a fresh session, so Follow, which notices a node reached twice within one operation, cannot notice this repetition. Today a scan over both keys gets the same two record numbers from each call. With the check, the call that starts at entry 2 compares the leaf's first key "100" with b.Key(1), which is "200", and reports damage.

That example decides where the lower bound comes from. Remembering the last key of the previous leaf in a local variable would lose it between calls, and ScanState has no room for a key. The entry before the current one sits in the same branch node, so b.Key(t - 1) gives the bound on a resumed call too. For entry 1 the bound is passed, if a branch node was finished in this call, and at the start of a scan there is none. Because the bound is read from the branch node as it stands now, updates made between two calls do not by themselves make a sound node look damaged.

I could run the full integrity check before a scan, but that would examine the whole index on every call for the sake of one leaf. Checking only the leaf at hand needs no further node reads, just one pass over keys already in memory. Four conditions are enough: the leaf has a key, its first key is above the bound, its keys ascend strictly, and its last key equals the entry's key. Together they also imply that this entry sorts above the one before it, so the branch entries need no separate test. I use CompareKeys and KeysEqual, so trailing blanks count here as they do in the range test.

For callers, the difference is confined to damaged indexes. RunSession passes the damage to the error trap as 63 and, if the trap answers skip, returns false. ScanKeyRange callers therefore meet the usual damage report instead of a short or repeated list. An empty leaf, which today contributes nothing and goes unnoticed, is reported as well, since a branch entry must lead to at least one key.

Tests should build a sound index, alter one leaf or pointer at a time, and expect the session to fail for each of the four conditions. The doubled pointer deserves its own case over two calls, where the first succeeds and the second fails. A sound index with several branch nodes should still deliver each record number once and in key order, including across the step from one branch node to the next, where the bound comes from passed.

@@ -9,6 +9,31 @@
 
 namespace indexfile {
 namespace detail {
+namespace {
+
+// Checks a leaf against the branch entry that leads to it, before any record number is
+// taken from it: it holds at least one key, its keys ascend strictly from above `before`
+// (the highest key ahead of the leaf; none at the start of a scan), and the last of them
+// is the key of the entry.
+void CheckLeafKeys(const NodeView& leaf, std::int32_t number, std::string_view entryKey,
+                   std::optional<std::string_view> before) {
+  const auto damaged = [number](const std::string& what) {
+    Session::Damaged("leaf " + std::to_string(number) + " " + what);
+  };
+  const int m = leaf.Count();
+  if (m < 1) damaged("holds no keys");
+  if (before && CompareKeys(leaf.Key(1), *before) <= 0) {
+    damaged("does not follow the keys of the branch entry before it");
+  }
+  for (int j = 2; j <= m; ++j) {
+    if (CompareKeys(leaf.Key(j), leaf.Key(j - 1)) <= 0) {
+      damaged("has key " + std::to_string(j) + " out of order");
+    }
+  }
+  if (!KeysEqual(leaf.Key(m), entryKey)) damaged("does not end with the key of its branch entry");
+}
+
+}  // namespace
 
 void ScanKeys(Session& s, std::string_view low, std::string_view high, ScanState& state) {
   state.count = 0;
@@ -20,7 +45,9 @@
   if (state.entry < 1) state.entry = 1;
   // Each call reads the branch node it goes on to after the one it finished, so a chain
   // that comes back to an earlier node, which would keep a caller scanning for ever, shows
-  // as keys out of order there.
+  // as keys out of order there. Within a branch node the entry before a leaf's own bounds
+  // the leaf in the same way, also for a call that goes on in the middle of the node, so a
+  // leaf that two entries share is not handed out twice.
   std::optional<std::string> passed;  // the last key of the branch node finished in this call
   while (state.branch != 0) {
     const NodeView& b = s.Follow(state.branch, NodeKind::Branch).view;
@@ -31,6 +58,13 @@
     }
     for (int t = state.entry; t <= n; ++t) {
       const NodeView& leaf = s.Follow(b.Pointer(t), NodeKind::Leaf).view;
+      std::optional<std::string_view> before;
+      if (t > 1) {
+        before = b.Key(t - 1);
+      } else if (passed) {
+        before = *passed;
+      }
+      CheckLeafKeys(leaf, b.Pointer(t), b.Key(t), before);
       const int m = leaf.Count();
       bool over = false;
       for (int j = 1; j <= m; ++j) {
@@ -38,7 +72,7 @@
         if (CompareKeys(low, k) <= 0 && CompareKeys(k, high) <= 0) {
           state.records[static_cast<std::size_t>(state.count++)] = leaf.Pointer(j);
         } else if (CompareKeys(leaf.Key(m), low) < 0) {
-          break;  // the whole leaf lies below the range
+          break;  // the whole leaf lies below the range, its last key being its highest
         } else if (CompareKeys(k, high) > 0) {
           over = true;
           break;
